When the stored TLS identity does not open with its password, ensureTLSIdentity is slower than it needs to be. Each bundle that fails to open is tried three times with pauses in between, although the bytes and the password are already in memory and cannot change. A setup that recovers from an interrupted replacement, or that replaces a damaged identity, spends most of a second asleep at worst. Make ensureTLSIdentity decide without those waits and without reading the same password file twice. Its results and errors stay the same, and certificatePin keeps its retries for its other callers.

ensureTLSIdentity asks up to two questions before it creates anything: does the stored bundle open with the stored password, and if not, does the pending bundle open with the pending or the stored password. Both go through pinOfPair, which reads the two files and hands the bytes to AgentSetup::certificatePin. That function calls TLSIdentityImport::importPKCS12, which tries an import up to three times and sleeps 50 ms after the first failure and 200 ms after the second.

Those retries cannot help here. By the time the import starts, the bundle has been read into a std::string and the password is a std::string too, so all three attempts see the same input. The import works in memory and touches no file or store that could be briefly busy. A wrong password is still wrong 250 ms later. The cost is therefore two sleeps plus two repeated attempts at opening the bundle, each of which probably includes the PKCS#12 key derivation.

The healthy case, where the stored pair opens at once, never sleeps and gains nothing from this. The cases that suffer are the recovery ones, and the first-run setup waits for them because it calls ensureTLSIdentity directly. Take a replacement that stopped after the new password file was renamed into place but before the bundle was. The stored pair is then a new password beside an old bundle. Today that costs three failed attempts and 250 ms of sleep before the pending bundle is even looked at. Then, since the pending password file is gone, pinOfPair reads the stored password file a second time, and the pending bundle opens at the first attempt. After the change there is one failed attempt, no sleep, one read of the password file, and the same pin comes back.

The worst case is a stored bundle and a pending bundle that are both readable but both fail to open. Today that sleeps 250 ms for each, so 500 ms in total before the first openssl run. With single attempts the sleep is zero. A missing bundle costs no sleep today either, because WholeFile::read throws before any import begins, and that remains so.

TLSIdentityImport already offers importOnce, a single attempt with the same Result type, so I do not need a new way to open a bundle. I do not want to make certificatePin itself single-attempt. It is public, it takes a Clock precisely so that the pauses can be driven, and callers outside this function may rely on that. Passing certificatePin a clock that does not sleep would remove the pauses but keep the two pointless extra attempts, and it would bring a fake clock into production code.

What certificatePin does after the import must not be duplicated, though. The check for a certificate, the check for empty DER, the SHA-256 and the hex encoding define what a pin is, and two copies could drift apart. I move them into pinOfImport, which takes an import result and returns the pin or nothing. certificatePin calls it on the importPKCS12 result and throws identityUnreadable when it gets nothing, exactly where it throws now. A second helper, pinOfBytes, calls it on the importOnce result and also holds the cast from std::string to ByteView, which is currently written out in two places.

pinOfPair then takes the password as an optional instead of a path. ensureTLSIdentity reads the stored password once and uses it for the stored pair, and again for the pending bundle when no pending password file exists. Reusing the value is safe because callers hold AgentSetupLock for the whole call, so no other setup replaces the file in between. An absent password still means no pin, and an empty one is still tried, because the optional keeps the two apart. The saving from that one read is small next to the sleeps, but the value is already at hand.

The freshly made bundle goes through pinOfBytes as well, since its bytes are just as fixed. If it does not open, ensureTLSIdentity throws identityUnreadable itself, before either writePrivate call, so a failed creation still writes nothing to the pending folder. The successful path does the same single import as before.

One difference deserves care: importPKCS12 is documented as never throwing, while importOnce makes no such promise. In pinOfPair the call stays inside the try block, so an exception still means no usable pair. For the new bundle an exception would leave the function before anything is stored, which is acceptable, but the implementation of importOnce is worth checking for it.

Tests should pin down the outcomes rather than the timing: a new password beside an old bundle, with the new bundle still pending, returns the pending identity's pin and runs no openssl; two unusable pairs lead to a new identity; and a garbage bundle from the runner ends in identityUnreadable. For certificatePin, a FakeClock that advances itself can confirm that garbage bytes still use up the 50 ms and 200 ms pauses.

@@ -85,6 +85,24 @@
   std::filesystem::path path_;
 };
 
+// The pin an import gives: SHA-256 of the leaf certificate in DER form, 64 lowercase hex digits;
+// nothing when the bundle did not open or holds no usable certificate.
+std::optional<std::string> pinOfImport(const TLSIdentityImport::Result& imported) {
+  const auto* opened = std::get_if<TLSIdentityImport::Imported>(&imported);
+  if (opened == nullptr || opened->identity.certificate() == nullptr) return std::nullopt;
+  const Bytes der = opened->identity.certificateDER();
+  if (der.empty()) return std::nullopt;
+  const auto digest = Sha256::hash(der);
+  return Hex::encode(ByteView(digest.data(), digest.size()));
+}
+
+// The pin of a bundle already in memory, from a single attempt: the same bytes and password give
+// the same answer again, so the pauses and retries of importPKCS12 would only cost time.
+std::optional<std::string> pinOfBytes(const std::string& bytes, const std::string& password) {
+  const ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return pinOfImport(TLSIdentityImport::importOnce(view, password));
+}
+
 // The password file's text with blanks and line breaks trimmed at both ends; empty is allowed.
 std::optional<std::string> storedPassword(const std::filesystem::path& file) {
   std::string text;
@@ -99,15 +117,12 @@
   return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
-// The pin of `bundle` opened with the password in `passwordFile`; nothing when either cannot be
-// read or the two do not belong together.
-std::optional<std::string> pinOfPair(const std::filesystem::path& passwordFile, const std::filesystem::path& bundle) {
+// The pin of `bundle` opened with `password`; nothing when there is no password, the bundle
+// cannot be read or the two do not belong together.
+std::optional<std::string> pinOfPair(const std::optional<std::string>& password, const std::filesystem::path& bundle) {
+  if (!password) return std::nullopt;
   try {
-    const auto password = storedPassword(passwordFile);
-    if (!password) return std::nullopt;
-    const std::string bytes = WholeFile::read(bundle);
-    return AgentSetup::certificatePin(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                      *password);
+    return pinOfBytes(WholeFile::read(bundle), *password);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -143,14 +158,17 @@
                                           CommandRunner& runner) {
   const auto pending = pendingFolder(paths);
   std::error_code ignored;
-  if (const auto kept = pinOfPair(paths.p12PasswordFile(), paths.p12File())) {
+  const auto password = storedPassword(paths.p12PasswordFile());
+  if (const auto kept = pinOfPair(password, paths.p12File())) {
     // A replacement that never reached the stored pair is dropped.
     std::filesystem::remove_all(pending, ignored);
     return *kept;
   }
   const auto pendingPassword = pending / paths.p12PasswordFile().filename();
-  const auto password = std::filesystem::exists(pendingPassword, ignored) ? pendingPassword : paths.p12PasswordFile();
-  if (const auto cutShort = pinOfPair(password, pending / paths.p12File().filename())) {
+  const auto pendingBundle = pending / paths.p12File().filename();
+  // Without a pending password file its rename was done: the stored password, read above, is it.
+  const bool passwordPending = std::filesystem::exists(pendingPassword, ignored);
+  if (const auto cutShort = pinOfPair(passwordPending ? storedPassword(pendingPassword) : password, pendingBundle)) {
     commitPending(paths);
     return *cutShort;
   }
@@ -175,24 +193,18 @@
       "bundle", {{kPasswordVariable, newPassword}});
 
   const std::string bytes = WholeFile::read(bundle);
-  const std::string pin =
-      certificatePin(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), newPassword);
+  const auto pin = pinOfBytes(bytes, newPassword);
+  if (!pin) throw AgentSetupError::identityUnreadable();
   writePrivate(newPassword + "\n", pendingPassword);
-  writePrivate(bytes, pending / paths.p12File().filename());
+  writePrivate(bytes, pendingBundle);
   commitPending(paths);
-  return pin;
+  return *pin;
 }
 
 std::string AgentSetup::certificatePin(ByteView p12, const std::string& password, const Clock& clock) {
-  const auto imported = TLSIdentityImport::importPKCS12(p12, password, clock);
-  const auto* identity = std::get_if<TLSIdentityImport::Imported>(&imported);
-  if (identity == nullptr || identity->identity.certificate() == nullptr) {
-    throw AgentSetupError::identityUnreadable();
-  }
-  const Bytes der = identity->identity.certificateDER();
-  if (der.empty()) throw AgentSetupError::identityUnreadable();
-  const auto digest = Sha256::hash(der);
-  return Hex::encode(ByteView(digest.data(), digest.size()));
+  const auto pin = pinOfImport(TLSIdentityImport::importPKCS12(p12, password, clock));
+  if (!pin) throw AgentSetupError::identityUnreadable();
+  return *pin;
 }
 
 void AgentSetup::run(CommandRunner& runner, const std::filesystem::path& program, std::vector<std::string> arguments,
